Large whole numbers passed as doubles come out differently from Qt's own compact JSON. A value of one million is written as 1e+06, where QJsonDocument gives 1000000. This text is meant to match Qt's byte for byte, so whole doubles that Qt writes as plain integers should read the same here. Fractional values, larger magnitudes and non-finite values should keep their present text.

appendNumber sends each finite double to QByteArray::number with format 'g' and FloatingPointShortest. That format picks the exponent form when it is shorter, which is correct JSON but not always what Qt's document writer produces. The difference arises before Qt writes anything: constructing a QJsonValue from a double turns a whole value into an integer when it lies between -2^53 and 2^53, and the writer then prints it as an integer. appendNumber skips that step, so its text can differ although the number is the same.

For 1000000.0 the present code appends 1e+06, while QJsonDocument writes 1000000. With the new check the value goes to appendInteger and comes out as 1000000. For 1.5 the check fails, because casting to qint64 gives 1, and QByteArray::number still appends 1.5. The log entry writer passes ser and snr_db through this function. Small readings such as -12 already look right, so the mismatch probably stays hidden until a whole value is large. Both spellings read back to the same double, so what is at stake is the byte-for-byte match, not the stored value.

The range has to be Qt's range, not that of qint64. Beyond 2^53 neighbouring doubles are more than one apart, and QJsonValue keeps such values as doubles so as not to suggest precision they lack. Testing only for wholeness would print 1e18 as a long row of zeros where Qt gives the exponent form, trading one mismatch for another. Both ends are inclusive, so 9007199254740992.0 itself counts as an integer. Checking the range before the cast also matters for its own sake, since converting an out-of-range double to qint64 is undefined behaviour.

I could wrap the value in a small document and let Qt write it, but that builds temporary containers for each number, which this direct writing is meant to avoid. Asking QJsonValue how it holds the value does not help either, because isDouble is true for both kinds. Switching to format 'f' would change the text of fractions and very large values as well. A short predicate followed by appendInteger is cheaper and leaves the other path alone.

NaN and the infinities still give null, and I handle them first so that the remaining branches deal with finite values only. Negative zero passes the check and is written as 0, which agrees with Qt, whose integer conversion drops the sign too. A test should compare appendNumber with the member text of a compact QJsonDocument for 1000000.0, -1000000.0, 1.5, -0.0, both ends of the 2^53 range, the next double beyond each end, and 1e18. It should also keep a NaN and an infinity case that expect null.

@@ -59,6 +59,18 @@
     }
 }
 
+// 2^53: up to this magnitude every whole number has a double of its own.
+constexpr double maxExactWhole = 9007199254740992.0;
+
+// True for the doubles that QJsonValue holds as integers: whole numbers from -2^53 to 2^53. The
+// range is checked first, so the cast to qint64 cannot overflow.
+bool isHeldAsInteger(double value)
+{
+    if (value < -maxExactWhole || value > maxExactWhole)
+        return false;
+    return double(qint64(value)) == value;
+}
+
 } // namespace
 
 void appendString(QByteArray &out, QStringView text)
@@ -93,12 +105,18 @@
 
 void appendNumber(QByteArray &out, double value)
 {
-    // JSON has no text for NaN or infinities. Finite values get the fewest digits that read back
-    // to the same double.
-    if (qIsFinite(value))
-        out.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
-    else
+    // JSON has no text for NaN or infinities.
+    if (!qIsFinite(value)) {
         out.append("null", 4);
+        return;
+    }
+    // Qt writes these as integers: 1000000, where the shortest form would be 1e+06.
+    if (isHeldAsInteger(value)) {
+        appendInteger(out, qint64(value));
+        return;
+    }
+    // The rest get the fewest digits that read back to the same double.
+    out.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
 void appendBool(QByteArray &out, bool value)
